The device-seizing and signal tests repeat their setup by hand. Six child-process bodies spell out the same seize-or-exit-with-10 step. Two waiting tests open and lock the lock file with the same calls that lockfree makes. In HeldSignalTakesEffectAtRelsigs, the section inside another section is a separate copy of the table's loop body, and it lacks the loop's check that the device is free afterwards. Please state these steps once, so that a change to one cannot miss its copies. Hold the nested section to the same checks as the other cases, and keep every existing check and test name.

I start with the step that is repeated most. Six places in the child-process tests call seize on vol.diskfd.get() and end the child with _exit(10) when it returns false. They are in TerminationSignalReleasesAndExits, in two rows of the table in HeldSignalTakesEffectAtRelsigs, in the two child bodies after that table, and in the loop of IgnoredSignalStaysIgnored. The number 10 only means that the setup failed, but a reader has to recognise that again in each place.

The second repetition concerns the lock file. lockfree opens it read-only, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and reports whether the lock was had. BusyDeviceWaitsTenTimes and the test that forks a holder make the same open and flock calls, except that they keep the descriptor, because they want the lock to stay held. So the same operation is written three times, and the only real difference is who closes the descriptor.

The third repetition is the largest. The held-signal test has a table of three cases and a loop that removes the mark file, runs a child, and checks the status, the mark and the lock. After the loop, the nested section is tested by a block of its own that does nearly the same. It removes the mark, seizes, holds twice, raises SIGQUIT, calls relsigs, writes the mark, calls relsigs again and exits with 11 if it gets that far.

That separate block has already drifted from the loop. The loop ends with EXPECT_TRUE(lockfree(lock)), while the block checks only the status and the mark. The comment above the table says that the command ends with status 1 and the device free, and this should hold for a nested section too. This is the usual cost of a copied test body, and it is the best argument for having only one.

The nested case stayed outside the table because of the table's shape. Each row has a begin function and a list of signals, and the loop raises the signals after begin. A nested section has to call relsigs after its signal and before the write-back, and a begin function followed by a signal list has no slot for that call. I could add a fourth field for an inner release, but it would be empty in three of the four rows.

It is simpler to let one function per row do everything that comes before the write-back, including the raise calls. Then the row reads in the order in which things happen. The loop keeps only what is truly common, which is writing the mark, the final relsigs and _exit(11). I call the field before, since begin would no longer be accurate once it also raises signals and may end an inner section.

None of these functions captures anything, because vol is process-wide and the library calls are free functions. A plain function pointer is therefore enough, and std::function has no remaining use in this file. I drop the functional include along with it. The header disk.h includes functional for its own declaration of ondisk, so nothing there depends on the order or presence of this include.

For the lock file I add takelock, which returns the descriptor holding the lock, or -1 after closing whatever it opened. lockfree becomes a call to takelock followed by a close. The two waiting tests assert that the returned descriptor is not negative and go on using other as before. I leave the devsem assertion in those tests, because it is what makes sure the lock file exists, and a failure there should be told apart from a failure to lock.

For the seizing step I add mustseize, which exits with 10 when the device cannot be had. It belongs only in a child process, since _exit in the test process itself would end the whole run, and its comment says so. An alternative is a variant of inchild that always seizes first. That does not fit, because the row for a section outside any seize must not seize, and the loop in IgnoredSignalStaysIgnored seizes once per round.

I take the row whose seize has been released as the first example. At present begin seizes, calls holdsigs and then release, after which the loop raises SIGTERM, writes the mark and calls relsigs. With the new row, before makes the same calls and ends with raise(SIGTERM), and the loop continues with the mark and relsigs. The sequence in the child is identical, and the expected status is still 1 with the mark present.

The nested case is the second example. Its child still seizes, holds twice, raises SIGQUIT and calls relsigs once before the mark is written, and the outer relsigs should then end it with status 1. If the inner relsigs wrongly ended the child, the status would still be 1 but the mark would be missing, so the mark check keeps its purpose. If the outer one failed to act, the status would be 11. Both failures are caught today and remain caught, and now SCOPED_TRACE also names the case.

The added lock check on the nested case should pass, because relsigs is documented to release the device before exiting. I should not overstate its strength, however. A flock goes away with the last descriptor on it, so the exit of the child probably frees the lock in any event. The gain is mainly that all four cases are held to the same statement, and that a lock left behind through a shared descriptor would be noticed.

The edge cases of lockfree stay as they are. For a name that does not exist, open gives -1 and the answer is false, both now and through takelock. For a lock held elsewhere, flock fails, the descriptor is closed and the answer is false again. For a free lock, the lock is taken and then dropped by the close, and the answer is true. In BusyDeviceWaitsTenTimes a failed open used to show up as a failed flock assertion, and it now shows up as a negative descriptor, so the test stops at the same point.

The variable st in the held-signal test was declared ahead of the loop because three pieces of code shared it. With the nested block gone, the loop can declare its own, and the last child, which checks that a section without a signal changes nothing, declares another. That last child keeps its separate body, since it expects status 0 and writes no mark. No test is renamed, and these tests check themselves, so running them under their present names is the verification that this change needs.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
-#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,15 +35,34 @@
 	return libtest::root() + "/tmp/dosimg." + std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
 }
 
+// Takes the lock file through an open of its own, as another process
+// would.  Returns the descriptor that holds the lock, or -1.
+int takelock(const std::string& name)
+{
+	int fd = open(name.c_str(), O_RDONLY);
+	if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
 // True when another open of the lock file can take it now.
 bool lockfree(const std::string& name)
 {
-	int fd = open(name.c_str(), O_RDONLY);
+	int fd = takelock(name);
 	if (fd < 0)
 		return false;
-	bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
 	close(fd);
-	return ok;
+	return true;
+}
+
+// Seizes the open disk.  For child processes only: when the disk cannot
+// be had, the process ends with status 10.
+void mustseize()
+{
+	if (!seize(vol.diskfd.get()))
+		_exit(10);
 }
 
 // Runs fn in a child process and returns its exit status (128 + signal).
@@ -284,8 +302,8 @@
 {
 	libtest::OpenDisk d(dosimg::Image{dosimg::floppy(720)});
 	ASSERT_GE(devsem(vol.diskfd.get()), 0);
-	int other = open(lockname(d.path()).c_str(), O_RDONLY);
-	ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+	int other = takelock(lockname(d.path()));
+	ASSERT_GE(other, 0);
 	seizepause = 1;
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(seize(vol.diskfd.get()));
@@ -302,8 +320,8 @@
 {
 	libtest::OpenDisk d(dosimg::Image{dosimg::floppy(720)});
 	ASSERT_GE(devsem(vol.diskfd.get()), 0);
-	int other = open(lockname(d.path()).c_str(), O_RDONLY);
-	ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+	int other = takelock(lockname(d.path()));
+	ASSERT_GE(other, 0);
 	pid_t holder = fork();
 	if (holder == 0) {
 		usleep(200000);
@@ -368,8 +386,7 @@
 	libtest::OpenDisk d(dosimg::Image{dosimg::floppy(1440)});
 	std::string lock = lockname(d.path());
 	int st = inchild([&] {
-		if (!seize(vol.diskfd.get()))
-			_exit(10);
+		mustseize();
 		raise(SIGTERM);
 		_exit(11);  // not reached
 	});
@@ -383,39 +400,48 @@
 	std::string lock = lockname(d.path());
 	svtest::TempTree t;
 	std::string mark = t.path("written");
-	// However the section began (inside a seize, outside any, or inside
-	// one that a release ended), the write-back of the section still
-	// happens, then the command ends with status 1, the device free.
+	// However the section went before its write-back (inside a seize,
+	// outside any, inside one that a release ended, or around an inner
+	// section), the write-back still happens, then the command ends with
+	// status 1, the device free.
 	struct {
 		const char* what;
-		std::function<void()> begin;
-		std::vector<int> sigs;
+		void (*before)();  // all that comes before the write-back
 	} cases[] = {
 		{"inside a seize",
 		 [] {
-			 if (!seize(vol.diskfd.get()))
-				 _exit(10);
+			 mustseize();
 			 holdsigs();
-		 },
-		 {SIGINT, SIGHUP}},
-		{"outside any seize", [] { holdsigs(); }, {SIGTERM}},
+			 raise(SIGINT);
+			 raise(SIGHUP);
+		 }},
+		{"outside any seize",
+		 [] {
+			 holdsigs();
+			 raise(SIGTERM);
+		 }},
 		{"its seize released",
 		 [] {
-			 if (!seize(vol.diskfd.get()))
-				 _exit(10);
+			 mustseize();
 			 holdsigs();
 			 release(vol.diskfd.get());
-		 },
-		 {SIGTERM}},
+			 raise(SIGTERM);
+		 }},
+		// A section inside another ends with the outer one.
+		{"around an inner section",
+		 [] {
+			 mustseize();
+			 holdsigs();
+			 holdsigs();
+			 raise(SIGQUIT);
+			 relsigs();
+		 }},
 	};
-	int st;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::remove(mark.c_str());
-		st = inchild([&] {
-			c.begin();
-			for (int sig : c.sigs)
-				raise(sig);
+		int st = inchild([&] {
+			c.before();
 			close(open(mark.c_str(), O_CREAT | O_WRONLY, 0644));
 			relsigs();
 			_exit(11);
@@ -425,26 +451,9 @@
 		EXPECT_TRUE(lockfree(lock));
 	}
 
-	// A section inside another ends with the outer one.
-	std::remove(mark.c_str());
-	st = inchild([&] {
-		if (!seize(vol.diskfd.get()))
-			_exit(10);
-		holdsigs();
-		holdsigs();
-		raise(SIGQUIT);
-		relsigs();
-		close(open(mark.c_str(), O_CREAT | O_WRONLY, 0644));
-		relsigs();
-		_exit(11);
-	});
-	EXPECT_EQ(st, 1);
-	EXPECT_TRUE(std::filesystem::exists(mark));
-
 	// Without a signal the section changes nothing.
-	st = inchild([&] {
-		if (!seize(vol.diskfd.get()))
-			_exit(10);
+	int st = inchild([&] {
+		mustseize();
 		holdsigs();
 		relsigs();
 		release(vol.diskfd.get());
@@ -459,8 +468,7 @@
 	int st = inchild([&] {
 		signal(SIGINT, SIG_IGN);
 		for (int round = 0; round < 2; ++round) {
-			if (!seize(vol.diskfd.get()))
-				_exit(10);
+			mustseize();
 			raise(SIGINT);
 			holdsigs();
 			raise(SIGINT);
